The fixed part of a check record is described three times: as a size summed by hand, as the encoder's run of writes, and as byte positions counted by hand in `DecodeCheckRecord`. Nothing makes them agree, and the documented little-endian order is only assumed. A rejected record can also leave the caller's identity and version overwritten while the index is untouched.

State that layout once, for both directions, and have the build fail if it drifts or the machine is not little-endian. A failed decode should leave identity, version and index as they were. The stored bytes must not change.

The fixed part of a record is the magic followed by the identity, the version and flags, and three counts. Today `kFixedSize` is the sum `8 + 7 * 8 + 8 + 3 * 8`, which comes to 96. `EncodeCheckRecord` produces the same part with sixteen separate `Put` calls after the magic, and `DecodeCheckRecord` takes it apart again with literal positions such as `p + 48`, `p += 56` and `p[5]`. These are three descriptions of one layout, and only a careful reader keeps them in step.

The weakness shows when somebody touches a field. If two of the identity's `Put` calls trade places, the encoder still compiles and `kFixedSize` is still 96, but the decoder puts each value in the wrong member. The checksum does not help, because it covers whatever bytes were written. The mistake would only surface as records that never match their file, which probably looks like nothing worse than a slow open.

The byte order has a similar gap. The comment on `Put` says that values are copied in the machine's own order, while the documented format of a check record is little-endian throughout. Both hold on the amd64 machines the program targets, but nothing in this code connects the two statements. I want the assumption to be checked where the bytes are laid out.

The third problem is in how `DecodeCheckRecord` fails. It fills a local `TRowIndex` so that the caller's index survives a rejection, yet it writes `identity` and `version` straight into the caller's variables before it looks at the flags. The present comment admits this. Two of the three outputs therefore behave differently from the third, for no reason that the format imposes.

I describe the fixed part as one struct, `TFixedPart`, whose members stand in stored order, and copy it whole in both directions. The existing `Put` and `Get` templates already copy any value through `memcpy`, so they serve for the struct without a change to their code. `TFileIdentity` holds only fixed-width integers, and so does the rest of the struct, so a byte copy is a legitimate way to write and read it. `kFixedSize` then becomes the magic's size plus `sizeof(TFixedPart)`.

A struct copied whole is only safe as a file format when its memory layout is pinned, so the static assertions are an essential part of this. They check the offset of every member of `TFileIdentity` and its size of 56, then the offset of each `TFixedPart` member after the identity and the total of 88. The offsets also rule out hidden padding, since each member begins exactly where the one before it ends. Another assertion requires a little-endian machine.

Pinning `TFileIdentity` matters because that type is declared in the header and not beside the format. Someone could reorder its members there for reasons of their own, and with a whole copy this would silently change the stored bytes. The assertions turn that into a compile error with a message that names the identity. The same holds for exchanging two members of equal size in `TFixedPart`, which a check of the total size alone would miss.

I considered keeping the fields separate and adding a small reader that advances through the bytes. That would remove the literal positions from the decoder, but the order would still be written twice, once for each direction. I also considered assembling every integer byte by byte in little-endian order. That would make the code portable to big-endian machines, but the program already needs the x87 extended type, so it would add code for machines on which the program does not build anyway.

The stored bytes stay as they are, and I can check this by position. Under the present lines the device is at byte 8 of the record, the version at 64, the three flags at 66, 67 and 68, the reserved bytes at 69 to 71, the row count at 72, the end at 80 and the number of offsets at 88. With the struct placed after an 8-byte magic, its offsets 0, 56, 58, 59, 60, 61, 62, 64, 72 and 80 give the same positions, and the varints still begin at 96. Records already in a cache folder remain readable, so the magic keeps its value.

For the failure behaviour, take a record whose checksum is right but whose `HasNotes` byte is 2, with a stored device of 5 and version 491, decoded into a caller's identity with device 0 and a version of 0. The present code sets the caller's device to 5 and the version to 491, then sees the flag and returns false. The new code reads the whole part into the local `fixed`, rejects the flag and returns false with the device and the version still 0. The result is the same, and only the leftovers differ.

The same applies to rejections that come later, while the offsets are read. If a record announces two offsets but its varint bytes run out early, or if bytes are left over so that `at` differs from `body`, the function returns before it assigns any output. To get this, I set `identity` and `version` only after the leftover check, right before the index is moved out. Both are plain integer copies and the index is a move of a local, so nothing can fail between the three assignments.

The validity rules stay exactly as strict. Flags above 1 are refused, both reserved members must be zero, the number of offsets may not exceed `body - kFixedSize`, and the row count must fit `SIZE_MAX`. The checksum still comes before any field is used. The encoder no longer writes the reserved bytes by name, because the struct's default values supply the zeros, and the comment beside those members says what they are for.

Callers need no adjustment, since neither function changes its signature and a successful decode yields the same three values. The table view tests decode a stored record, then encode variants of it with altered rows or version 490, and they depend on that round trip. A caller that read the identity after a failed decode would see a difference, but such a use would contradict the meaning of the returned false. I still mean to check that none exists.

A test should pin two things. One is an encoded record compared with literal bytes at the positions above, using a distinct value in every field so that an exchange cannot hide. The other is a set of rejected records with a valid checksum: one with a flag of 2, one with a non-zero reserved byte and one with a leftover byte after its offsets. For each of them the test should start from a known identity, version and index and expect all three to be unchanged after the false result.

@@ -2,16 +2,17 @@
  * Keeps a small binary record of each table file's row index in the user's cache folder, so that a
  * later open can reuse it. A record is named by a hash of the file's canonical path. It is
  * accepted only while the file's stored identity (device, inode, size, modification and change
- * times) and table version still match. EncodeCheckRecord and DecodeCheckRecord define the layout:
- * magic, identity, version and flags, counts, offsets as delta varints, then a checksum of all
- * before it. StoreCheckRecord writes records privately through TAtomicFile and then trims the
- * folder to the most recently used; any failure just means no record.
+ * times) and table version still match. EncodeCheckRecord and DecodeCheckRecord share the layout:
+ * magic, TFixedPart (identity, version and flags, counts), offsets as delta varints, then a
+ * checksum of all before it. StoreCheckRecord writes records privately through TAtomicFile and
+ * then trims the folder to the most recently used; any failure just means no record.
  */
 #include "persistence/CheckRecord.h"
 
 #include "persistence/AtomicFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,14 +30,50 @@
 // Starts every record; bytes without it are rejected before anything else is read.
 constexpr std::string_view kMagic = "TRCHECK1";
 constexpr std::string_view kRecordEnding = ".rows";
-// The fixed part before the offsets, and the checksum after them.
-constexpr std::size_t kFixedSize = 8 + 7 * 8 + 8 + 3 * 8;
+
+// What stands between the magic and the offsets, member for member as it is stored.
+struct TFixedPart
+{
+    TFileIdentity Identity;
+    std::uint16_t Version = 0;
+    // Flags, each 0 or 1.
+    std::uint8_t HasNotes = 0;
+    std::uint8_t Scrambled = 0;
+    std::uint8_t NoteFree = 0;
+    // Always zero: they fill the version and the flags up to 8 bytes.
+    std::uint8_t ReservedByte = 0;
+    std::uint16_t ReservedWord = 0;
+    std::uint64_t RowCount = 0;
+    std::uint64_t End = 0;
+    std::uint64_t OffsetCount = 0;
+};
+
+// The struct is copied whole, so its layout in memory is the stored one: moving a member here or
+// in TFileIdentity would change the format, and fails to compile instead.
+static_assert(std::endian::native == std::endian::little, "Check records are little-endian");
+static_assert(offsetof(TFileIdentity, Device) == 0 && offsetof(TFileIdentity, Inode) == 8 &&
+                  offsetof(TFileIdentity, Size) == 16 &&
+                  offsetof(TFileIdentity, ModifiedSeconds) == 24 &&
+                  offsetof(TFileIdentity, ModifiedNanoseconds) == 32 &&
+                  offsetof(TFileIdentity, ChangedSeconds) == 40 &&
+                  offsetof(TFileIdentity, ChangedNanoseconds) == 48 && sizeof(TFileIdentity) == 56,
+              "TFileIdentity no longer has its stored layout");
+static_assert(offsetof(TFixedPart, Version) == 56 && offsetof(TFixedPart, HasNotes) == 58 &&
+                  offsetof(TFixedPart, Scrambled) == 59 && offsetof(TFixedPart, NoteFree) == 60 &&
+                  offsetof(TFixedPart, ReservedByte) == 61 &&
+                  offsetof(TFixedPart, ReservedWord) == 62 &&
+                  offsetof(TFixedPart, RowCount) == 64 && offsetof(TFixedPart, End) == 72 &&
+                  offsetof(TFixedPart, OffsetCount) == 80 && sizeof(TFixedPart) == 88,
+              "TFixedPart no longer has its stored layout");
+
+// The magic and the fixed part before the offsets, and the checksum after them.
+constexpr std::size_t kFixedSize = kMagic.size() + sizeof(TFixedPart);
 constexpr std::size_t kChecksumSize = 8;
 // The largest table file holds 2^31 rows: 2^21 offsets of at most 10 bytes each.
 constexpr std::size_t kMaxRecordBytes = std::size_t{32} << 20;
 
-// Copies the value's bytes in the machine's own order, so a record reads back correctly only on a
-// machine with the same byte order and type sizes.
+// Copies the value's bytes as they lie in memory: little-endian, as asserted above. Only for
+// integers and structs of integers without padding.
 template <typename T> void Put(std::string& out, T value)
 {
     char bytes[sizeof(T)];
@@ -228,24 +265,16 @@
     // One byte per offset plus slack is only an estimate; larger varints just grow the string.
     out.reserve(kFixedSize + index.Offsets.size() + 16 + kChecksumSize);
     out += kMagic;
-    Put(out, identity.Device);
-    Put(out, identity.Inode);
-    Put(out, identity.Size);
-    Put(out, identity.ModifiedSeconds);
-    Put(out, identity.ModifiedNanoseconds);
-    Put(out, identity.ChangedSeconds);
-    Put(out, identity.ChangedNanoseconds);
-    Put(out, version);
-    Put(out, static_cast<std::uint8_t>(index.HasNotes ? 1 : 0));
-    Put(out, static_cast<std::uint8_t>(index.Scrambled ? 1 : 0));
-    Put(out, static_cast<std::uint8_t>(index.NoteFree ? 1 : 0));
-    // Three reserved bytes, always zero, fill the version-and-flags group to 8 bytes; the decoder
-    // rejects any other value.
-    Put(out, std::uint8_t{0});
-    Put(out, std::uint16_t{0});
-    Put(out, static_cast<std::uint64_t>(index.Count));
-    Put(out, index.End);
-    Put(out, static_cast<std::uint64_t>(index.Offsets.size()));
+    TFixedPart fixed;
+    fixed.Identity = identity;
+    fixed.Version = version;
+    fixed.HasNotes = static_cast<std::uint8_t>(index.HasNotes ? 1 : 0);
+    fixed.Scrambled = static_cast<std::uint8_t>(index.Scrambled ? 1 : 0);
+    fixed.NoteFree = static_cast<std::uint8_t>(index.NoteFree ? 1 : 0);
+    fixed.RowCount = static_cast<std::uint64_t>(index.Count);
+    fixed.End = index.End;
+    fixed.OffsetCount = static_cast<std::uint64_t>(index.Offsets.size());
+    Put(out, fixed);
     const std::uint64_t block = BlockBytes(index.HasNotes);
     for (std::size_t k = 0; k < index.Offsets.size(); ++k)
         PutVarint(out, k == 0 ? index.Offsets[0] : index.Offsets[k] - index.Offsets[k - 1] - block);
@@ -263,38 +292,23 @@
     // The checksum is verified before any field is used, so a torn or altered record fails here.
     if (Fnv1a64(bytes.data(), body) != Get<std::uint64_t>(bytes.data() + body))
         return false;
-    const char* p = bytes.data() + kMagic.size();
-    identity.Device = Get<std::uint64_t>(p);
-    identity.Inode = Get<std::uint64_t>(p + 8);
-    identity.Size = Get<std::int64_t>(p + 16);
-    identity.ModifiedSeconds = Get<std::int64_t>(p + 24);
-    identity.ModifiedNanoseconds = Get<std::int64_t>(p + 32);
-    identity.ChangedSeconds = Get<std::int64_t>(p + 40);
-    identity.ChangedNanoseconds = Get<std::int64_t>(p + 48);
-    p += 56;
-    version = Get<std::uint16_t>(p);
-    const auto hasNotes = static_cast<unsigned char>(p[2]);
-    const auto scrambled = static_cast<unsigned char>(p[3]);
-    const auto noteFree = static_cast<unsigned char>(p[4]);
+    const auto fixed = Get<TFixedPart>(bytes.data() + kMagic.size());
     // Flags must be 0 or 1 and the reserved bytes zero, the only values the encoder writes.
-    if (hasNotes > 1 || scrambled > 1 || noteFree > 1 || p[5] != 0 ||
-        Get<std::uint16_t>(p + 6) != 0)
-        return false;
-    const auto count = Get<std::uint64_t>(p + 8);
-    const auto end = Get<std::uint64_t>(p + 16);
-    const auto offsets = Get<std::uint64_t>(p + 24);
+    if (fixed.HasNotes > 1 || fixed.Scrambled > 1 || fixed.NoteFree > 1 ||
+        fixed.ReservedByte != 0 || fixed.ReservedWord != 0)
+        return false;
     // Every offset takes at least one byte.
-    if (offsets > body - kFixedSize || count > SIZE_MAX)
-        return false;
-    // Filled in a local index so the caller's index is left as it was on failure; identity and
-    // version, though, have already been overwritten.
+    if (fixed.OffsetCount > body - kFixedSize || fixed.RowCount > SIZE_MAX)
+        return false;
+    // Filled in a local index: the caller's identity, version and index are set together at the
+    // end, so a failure leaves all three as they were.
     TRowIndex read;
-    read.Count = static_cast<std::size_t>(count);
-    read.End = end;
-    read.HasNotes = hasNotes != 0;
-    read.Scrambled = scrambled != 0;
-    read.NoteFree = noteFree != 0;
-    read.Offsets.resize(static_cast<std::size_t>(offsets));
+    read.Count = static_cast<std::size_t>(fixed.RowCount);
+    read.End = fixed.End;
+    read.HasNotes = fixed.HasNotes != 0;
+    read.Scrambled = fixed.Scrambled != 0;
+    read.NoteFree = fixed.NoteFree != 0;
+    read.Offsets.resize(static_cast<std::size_t>(fixed.OffsetCount));
     const std::uint64_t block = BlockBytes(read.HasNotes);
     std::size_t at = kFixedSize;
     const std::string_view varints = bytes.substr(0, body);
@@ -317,6 +331,8 @@
     // count and the varints disagree.
     if (at != body)
         return false;
+    identity = fixed.Identity;
+    version = fixed.Version;
     index = std::move(read);
     return true;
 }
